The tests for the track file readers leave parts of the documented format unchecked. The count test is named for counts of up to four bytes, but it accepts only one- and two-byte counts. Start records are compared by one slot and one x, and traffic nodes only by their number. Please cover three- and four-byte counts in .col and .ai files, the position and facing of the sample track's start records, and the traffic node coordinates. Also cover a traffic node without links and a link index beyond the nodes, so a reader that misplaces a field is caught.

The test CountsSkipZeroWidthBytesAndTakeUpToFourBytes promises more than it shows. Its accepted input is "00 01 00  02 00 01  000064 0000c8", which holds a skipped zero, a count of width 1 and a count of width 2. The refused input begins with width 5. Widths 3 and 4 are therefore named in the title but never accepted in a check, so a reader that stopped at two bytes would still satisfy both inputs. The format also allows more than one zero byte before the width, while the accepted input has just one.

The checks on start records are thin in a similar way. For the forward records the test compares the slot and x of the second one, and for the reversed records it compares only how many there are. The y coordinate and the angle of the sample track's records go unexamined, so a reader that took y from the wrong bytes, or mixed up the angle, would not be noticed there. The traffic file is treated much the same: the links are compared in full, but the nodes only by their number.

I want to keep all existing checks and add to them. For the start records I compare each parsed record with the StartPose it was encoded from, because the layout t is already at hand in that test. A small helper, expectStart, does this for slot, x, y and direction. Writing the literals out for three records would repeat the layout's values and make the test harder to change later.

The direction needs some care. The file stores hundredths of a degree, so a heading can differ slightly from the one that was encoded. In addition, a heading of pi and one of minus pi mean the same direction but are far apart as numbers. I therefore compare the cosine and sine of the two headings with a tolerance of 2e-4, which is just above a hundredth of a degree in radians. For a heading of 0 the stored angle should be 18000, and the documented conversion turns that back into 0, so the cosine is 1 and the sine is 0.

For the wide counts I prefer bytes written by hand to the demo encoder. The encoder probably picks the narrowest width for a count, so a small layout would never produce a width of 3 or 4. The .col input is "00 00 00 03 000001", one wall, "04 00000001" and one post. With the present checks nothing says what this input gives. With the new ones it must give one wall {1, 2, 3, 4} and one post {100, 16777215}. The post's y is the largest value that three bytes can hold, so this input also pins that coordinates are read as unsigned.

The .ai file has several counts in a row, and a mistake in one of them shifts everything behind it. One hand-written file is enough to mix all four widths: width 1 after a skipped zero for no forward starts, width 3 for one reversed start, width 4 for one gate, and width 2 for that gate's single link. The start gate is 0 and the link is 0, so both name the only gate in the file and the rule on gate indices is satisfied. The reversed record has slot 5, position (100, 200) and angle 0x2328, which is 9000. These fields are all different, so swapping any two of them would show.

The .trf file has a detail of its own: its link count per node is a single plain byte, not a width followed by a number. A node without links is therefore a lone 00. In the new input the link section is "00  01 0007", which must give no links for the first node and the index 7 for the second. If that 00 were skipped as the start of a sized count, the reader would take 01 as a width and 00 as the count, and then meet 07, which is not a valid width. The file would be refused.

The index 7 is deliberate, because the file has only two nodes. The traffic parser is documented to hand links back as stored, and they are checked when the traffic is built. This differs from the .ai file, where an index that names no gate makes the whole file invalid. Without a check, someone could carry the .ai rule over to the traffic reader and start refusing files that parse today.

I considered also pinning what happens to bytes left over after the end of a file. The documented contract speaks about files that end early and says nothing about surplus bytes, so any expectation there would be my own invention. I leave that question out.

Only the tests change, and the readers keep their behaviour. The new expectations follow from the documented formats and the layout's own values. Where an index is used, a size assertion comes first, so a wrong count stops the test cleanly. The loop over forward starts also traces its index, so a failure inside expectStart says which record is wrong.

@@ -28,6 +28,17 @@
     t.trafficNodes = {{300, 150}, {700, 150}};
     t.trafficLinks = {{1}, {0}};
     return t;
+}
+
+// A start record read back is the pose it was written from. The file stores
+// hundredths of a degree, so the directions are compared, not the angles.
+void expectStart(const engine::StartRecord& record, const demodata::StartPose& pose)
+{
+    EXPECT_EQ(record.slot, pose.slot);
+    EXPECT_EQ(record.x, static_cast<uint32_t>(pose.at.x));
+    EXPECT_EQ(record.y, static_cast<uint32_t>(pose.at.y));
+    EXPECT_NEAR(std::cos(record.heading()), std::cos(pose.heading), 2e-4);
+    EXPECT_NEAR(std::sin(record.heading()), std::sin(pose.heading), 2e-4);
 }
 
 } // namespace
@@ -70,7 +81,12 @@
     ASSERT_EQ(ai->forwardStarts.size(), 2u);
     EXPECT_EQ(ai->forwardStarts[1].slot, 1);
     EXPECT_EQ(ai->forwardStarts[1].x, 150u);
+    for (std::size_t i = 0; i < t.forward.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectStart(ai->forwardStarts[i], t.forward[i]);
+    }
     ASSERT_EQ(ai->reversedStarts.size(), 1u);
+    expectStart(ai->reversedStarts[0], t.reversed[0]);
     ASSERT_EQ(ai->gates.size(), 3u);
     EXPECT_EQ(ai->gates[1], (std::array<uint32_t, 4>{500, 300, 500, 100}));
     EXPECT_EQ(ai->startGate, 1);
@@ -79,11 +95,22 @@
     const auto trf = engine::parseTrafficFile(demodata::encodeTrf(t));
     ASSERT_TRUE(trf);
     EXPECT_EQ(trf->nodes.size(), 2u);
+    EXPECT_EQ(trf->nodes, (std::vector<std::array<uint32_t, 2>>{{300, 150}, {700, 150}}));
     EXPECT_EQ(trf->links, (std::vector<std::vector<uint16_t>>{{1}, {0}}));
 }
 
 TEST(TrackFiles, CountsSkipZeroWidthBytesAndTakeUpToFourBytes)
 {
+    // Three skipped zeros and a 3-byte count of one wall, then a 4-byte count
+    // of one post, whose y is the largest coordinate.
+    const auto wide = engine::parseColFile(
+        hexBytes("00 00 00 03 000001  000001 000002 000003 000004  04 00000001  000064 ffffff"));
+    ASSERT_TRUE(wide);
+    ASSERT_EQ(wide->walls.size(), 1u);
+    EXPECT_EQ(wide->walls[0], (std::array<uint32_t, 4>{1, 2, 3, 4}));
+    ASSERT_EQ(wide->posts.size(), 1u);
+    EXPECT_EQ(wide->posts[0], (std::array<uint32_t, 2>{100, 16777215}));
+
     // .col counts: no walls written as "00 01 00" (a skipped zero, then
     // width 1), posts as a 2-byte count of 1.
     const auto col = engine::parseColFile(hexBytes("00 01 00  02 00 01  000064 0000c8"));
@@ -93,6 +120,39 @@
     EXPECT_EQ(col->posts[0], (std::array<uint32_t, 2>{100, 200}));
     // A width above 4 is no count.
     EXPECT_FALSE(engine::parseColFile(hexBytes("05 00 00 00 00 00  01 00")));
+}
+
+TEST(TrackFiles, AiCountsOfEveryWidth)
+{
+    // No forward start (width 1 after a zero), one reversed start (width 3),
+    // one gate (width 4) that is the start gate and links to itself (width 2).
+    const auto ai = engine::parseAiFile(hexBytes("00 01 00  03 000001  05 000064 0000c8 2328"
+                                                 "  04 00000001  000001 000002 000003 000004"
+                                                 "  0000  02 0001 0000"));
+    ASSERT_TRUE(ai);
+    EXPECT_TRUE(ai->forwardStarts.empty());
+    ASSERT_EQ(ai->reversedStarts.size(), 1u);
+    EXPECT_EQ(ai->reversedStarts[0].slot, 5);
+    EXPECT_EQ(ai->reversedStarts[0].x, 100u);
+    EXPECT_EQ(ai->reversedStarts[0].y, 200u);
+    EXPECT_EQ(ai->reversedStarts[0].angle, 9000);
+    ASSERT_EQ(ai->gates.size(), 1u);
+    EXPECT_EQ(ai->gates[0], (std::array<uint32_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(ai->startGate, 0);
+    EXPECT_EQ(ai->links, (std::vector<std::vector<uint16_t>>{{0}}));
+}
+
+TEST(TrackFiles, TrafficLinksAreKeptAsStored)
+{
+    // Two nodes: the first without links (a plain 00, no sized count), the
+    // second with a link to node 7, which the file does not have.
+    const auto trf = engine::parseTrafficFile(
+        hexBytes("02 0002  000064 0000c8  00012c 000190  00  01 0007"));
+    ASSERT_TRUE(trf);
+    EXPECT_EQ(trf->nodes, (std::vector<std::array<uint32_t, 2>>{{100, 200}, {300, 400}}));
+    ASSERT_EQ(trf->links.size(), 2u);
+    EXPECT_TRUE(trf->links[0].empty());
+    EXPECT_EQ(trf->links[1], (std::vector<uint16_t>{7}));
 }
 
 TEST(TrackFiles, GateIndicesMustNameGatesOfTheFile)
